The tests for comparing the symbols of two duplicate sections do not cover visibility, though a hidden and a default definition of one name must not count as the same. Pin that down, with and without a link, so a regression there gets noticed.

qel_elf_match_section_symbols promises to compare names, st_info and st_other, and it accepts a NULL link. The check that ends just before the sorted-index test passes nullptr and compares sections of different names. From what I know of this suite, its mismatches come from the name or the binding, and binding lives in st_info. Visibility lives in st_other, so an implementation that ignored st_other would probably still pass.

I want a pair of sections that differ in visibility and nothing else. One short assembly source with a placeholder directive gives me that: it defines the global z in .text.z, and with_name fills in either .globl or .hidden. Repeating .globl is harmless and keeps the plain variant free of a second template. I also assemble the hidden variant twice under different file names, because a mismatch check alone would be satisfied by a comparison that always answers false.

The comparison can take its symbols from the index held by each link input, or work without a link, and st_other has to survive both. I therefore put the question in a fixture helper that calls the function once with &f.link and once with nullptr, expects both answers to agree, and returns the answer obtained with the link. Writing both calls out in the test would double every expectation and make it easy to forget one form. All three objects define the global z, which is probably fine for f.add, since other tests here already add inputs that share a global name.

For the plain and hidden objects, z has the same name and the same st_info, a global symbol without a type, while st_other is 0 in one and 2 in the other. The comparison must answer false. For the two hidden objects st_other is 2 on both sides, so the answer must be true. The library's behaviour does not change; today neither pair is checked, and with the new test both are checked in both forms.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(linktest::assemble(f.dir.file(name + ".s"), object, &log))
         << log;
     return object;
+  }
+  // Whether the sections called `name` of two inputs define the same
+  // symbols; asked with the link and without one, which must agree.
+  bool symbols_match(const std::string &one, const std::string &two,
+                     const char *name) {
+    asection *first = f.section(one, name), *second = f.section(two, name);
+    const bool linked = qel_elf_match_section_symbols(first, second, &f.link);
+    EXPECT_EQ(qel_elf_match_section_symbols(first, second, nullptr), linked);
+    return linked;
   }
   // Offers every section of every input, in link order, as a driver that
   // places them does; the sections reported dropped.
@@ -144,6 +153,22 @@
   EXPECT_FALSE(qel_elf_match_section_symbols(f.section(one, ".text.x"),
                                              f.section(two, ".text.y"),
                                              nullptr));
+}
+
+// Symbols of one name, type and binding still differ by visibility.
+TEST_F(dup_fixture, SymbolMatchComparesVisibility) {
+  const char *const source = R"(
+  .section .text.z,"ax",@progbits
+  .globl z
+  %s z
+z: ret
+)";
+  std::string plain = assemble("plain", with_name(source, ".globl"));
+  std::string hidden = assemble("hidden", with_name(source, ".hidden"));
+  std::string again = assemble("again", with_name(source, ".hidden"));
+  ASSERT_TRUE(f.add(plain) && f.add(hidden) && f.add(again));
+  EXPECT_FALSE(symbols_match(plain, hidden, ".text.z"));
+  EXPECT_TRUE(symbols_match(hidden, again, ".text.z"));
 }
 
 // Each input's symbols are read once into its sorted index, which later
